The version answer test for an overlong version word would still pass without the word length limit, because its 100-digit part is no readable number either. Make the version word and installer name cases fail if their limits of 99 characters and 255 bytes move.

The refusal loop asks only for `Unreadable` and a reason that is not empty, so a case proves a limit only if nothing else could refuse the answer. The case `"x 2.0."` plus 100 digits does not meet that. `kOwn` is probably a 2.0 version, so its third part decides the comparison, and 100 digits do not fit a number. If the word length check disappeared, the answer would still be unreadable, with a reason, and this case would stay green.

The parser stops at the first differing part and never reads the parts after it. A version that starts with 3 is therefore already newer, whatever digits follow. `"3.0."` plus 96 digits is a word of 100 characters that only the length limit can refuse. With 95 digits the word has 99 characters, and the answer should be `Newer` with `version` kept as sent. Today the case uses a word of 104 characters, so a limit that slipped from 99 to 102 would go unnoticed by this case even without the number problem.

The installer name has the same looseness. The name that is kept is 250 bytes long, and the refused name made of five 60-character words is 304 bytes long, so a limit of 252 or 300 would satisfy both. Words of 99, 99 and 55 characters with two blanks make exactly 255 bytes, which must be kept. With 56 in the last word the name is 256 bytes and must be refused, while each word stays within the word limit. I keep the 304-byte case as well.

I also want the loop to expect `notANumber` to be false, since none of these answers should be refused for a deciding part that is not a number. That catches a later case that mixes up the two kinds of refusal again. Comparing `reason` texts would be more direct, but it would tie the test to wording that may change freely. The parser needs no change, because its documented limits already give these results.

@@ -97,7 +97,11 @@
         QByteArray("x 2.0.100 s\0.deb\n", 17),
         QByteArray("x 2.0.100 \xff\xfe.deb\n"),
         QByteArray("x 2.0.100 s\x1b[31m.deb\n"),
-        "x 2.0." + QByteArray(100, '1') + " s.deb\n",
+        // Newer at the first part, so the long part is never read as a number:
+        // only the length of the word, 100 characters, refuses the answer.
+        "x 3.0." + QByteArray(96, '1') + " s.deb\n",
+        // No word is too long here, but the name has 256 bytes.
+        "x 2.0.100 " + QByteArray(99, 'n') + ' ' + QByteArray(99, 'n') + ' ' + QByteArray(56, 'n') + "\n",
         "x 2.0.100 " + QByteArray(100, 'n') + "\n",
         "x 2.0.100 " + QByteArray(60, 'n') + ' ' + QByteArray(60, 'n') + ' ' + QByteArray(60, 'n') + ' '
             + QByteArray(60, 'n') + ' ' + QByteArray(60, 'n') + "\n",
@@ -107,10 +111,16 @@
         const VersionAnswer answer = read_version_answer(kOwn, bytes);
         EXPECT_EQ(answer.outcome, VersionAnswer::Unreadable);
         EXPECT_FALSE(answer.reason.isEmpty());
+        EXPECT_FALSE(answer.notANumber);
     }
-    // A name of 99-character words that is 255 bytes or less is kept.
-    const QByteArray fits = "x 2.0.100 " + QByteArray(99, 'n') + ' ' + QByteArray(99, 'n') + ' ' + QByteArray(50, 'n') + "\n";
-    EXPECT_EQ(read_version_answer(kOwn, fits).setupName.size(), 250);
+    // A version of exactly 99 characters is kept as sent.
+    const QByteArray longest = "3.0." + QByteArray(95, '1');
+    const VersionAnswer kept = read_version_answer(kOwn, "x " + longest + " s.deb\n");
+    EXPECT_EQ(kept.outcome, VersionAnswer::Newer);
+    EXPECT_EQ(kept.version, QString::fromUtf8(longest));
+    // A name of exactly 255 bytes, in words of at most 99 characters, is kept.
+    const QByteArray fits = "x 2.0.100 " + QByteArray(99, 'n') + ' ' + QByteArray(99, 'n') + ' ' + QByteArray(55, 'n') + "\n";
+    EXPECT_EQ(read_version_answer(kOwn, fits).setupName.size(), 255);
 }
 
 TEST(VersionAnswer, OnlyAPlainFileNameNamesAFileInAFolder)
